When the saved-world test fails, it says too little to act on. A fixture table that differs after a save and a load is reported as bare slot numbers, and a save or a load that fails outright is reported as slot -1, without saying which of the two failed or with what result. Make the failure output show, for each changed slot, the fixture that stood there before and the one there now, and where the bytes start to differ. A failed save or load should be named with its result code. What passes and what fails must stay the same.

SlotsChangedByASaveAndALoad copies FixtureTable, saves and loads slot 1, compares each Fixture with memcmp and returns the indexes that differ. Both expectations in the test compare that vector with an empty one. The check itself is right, because any changed byte in any slot makes it fail. The weakness is in what a failure prints: the vector holds only ints, so the output is a list of table positions, and by then the old table is gone with the local copy.

Positions alone say little here. The table is sorted by day, and a load that moves a reserve fixture to another day shifts the entries between its old and new place, so one moved fixture can make a whole run of slots differ. The reader needs to know which fixture stood in a slot before and which stands there now. The early return has a similar problem. SaveGame and LoadGame share one condition, and either failure becomes {-1}, which looks like a slot and discards the result. The result code alone would not be enough either, since kSaveWriteFailed and kSaveReadFailed are both -2, so the text has to say which call gave it.

I let the helper return one string per difference and rename it ChangesByASaveAndALoad, since it no longer returns slots. Streaming details from the test body would need the old table out there as well, and an EXPECT for each slot would scatter one fault over many failures. A vector of strings keeps the present shape: one EXPECT_EQ against an empty vector, with the same "the new game" and day labels behind it. The pass condition stays the same, because a string is added exactly when memcmp finds a difference or when a call returns something other than kSaveOk, which is 0.

Each line gives the slot, the old and new day, competition and sides, and the offset of the first differing byte. The old fixture lives in a copy outside FixtureTable, so FixtureDay and the other readers, which take a slot number, cannot read it. HeadOf therefore takes a Fixture and reads the same fields with recbits and the kFixture offsets, using the masks those readers use. The byte offset matters when both heads are equal: the difference then lies in the score word, the crowd data or a line-up, and without the offset the line would show two identical fixtures. Keeping memcmp as the test for a difference means std::mismatch only runs on slots already known to differ.

Suppose slot 812 held a reserve league fixture on day 60 between clubs 14 and 233, and after the load holds a first national cup tie on day 60 between 14 and 871. The present code contributes just 812. The new code contributes "slot 812: day 60 competition 120 14-233 -> day 60 competition 5 14-871, from byte 1". The offset is 1 because the low eight bits of the day fill byte 0 and are equal, while the competition starts at bit 9. If LoadGame returns -20, the present result is {-1}, and the new one is "the load gave -20".

Two edge cases need care. An unused slot has day 511, and printing its leftover club numbers would suggest a fixture that does not exist, so HeadOf returns "empty" for it. That also makes the end of the used part readable if a load ever drops or adds a fixture. On national-team days the two side fields hold nation numbers rather than clubs, so the comment calls them sides and the output prints plain numbers without a club label.

The test keeps its two expectations, its number of days and the short run. They pin down what matters, that a save and a load leave every byte of the table alone, and the strings are only built when that is broken. I see no need for a separate test of the wording. The file now uses std::mismatch, std::string, fixed-width integers and recbits directly, so it includes the headers for them itself.

@@ -4,10 +4,14 @@
 // none to move, on the day a new game starts and at the end of every day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "core/base/bytes.h"
 #include "core/records/blockfiles.h"
 #include "core/season/calendar.h"
 #include "core/season/fixtureday.h"
@@ -28,15 +32,34 @@
         if (!worldReady_) GTEST_FAIL() << world_.error;
         std::filesystem::create_directories("SaveData/GOALS");
     }
-    // The slots whose bytes a save and a load of the game change.
-    static std::vector<int> SlotsChangedByASaveAndALoad() {
+    // A fixture's day, competition and two sides as a failure prints them.
+    static std::string HeadOf(const Fixture& fixture) {
+        const uint32_t head = recbits::LoadU32(fixture.bytes + kFixtureHeadWord);
+        const uint32_t day = head & 0x1FF;
+        if (day == kEmptyFixtureDay) return "empty";
+        return "day " + std::to_string(day) + " competition " + std::to_string((head >> 9) & 0x7F) + " " +
+               std::to_string(recbits::LoadU16(fixture.bytes + kFixtureHomeClub)) + "-" +
+               std::to_string(recbits::LoadU16(fixture.bytes + kFixtureAwayClub));
+    }
+    // What a save and a load of the game change in the fixture table, a
+    // line for each slot: the fixture before and after and the first byte
+    // that differs.  A save or a load that fails gives one line, its result.
+    static std::vector<std::string> ChangesByASaveAndALoad() {
         const std::vector<Fixture> before(FixtureTable, FixtureTable + kFixtureSlots);
-        if (SaveGame(1) != 0 || LoadGame(1) != 0) return {-1};
-        std::vector<int> changed;
-        for (int slot = 0; slot < kFixtureSlots; ++slot)
-            if (std::memcmp(&before[size_t(slot)], &FixtureTable[slot], sizeof(Fixture)) != 0)
-                changed.push_back(slot);
-        return changed;
+        if (const int result = SaveGame(1); result != kSaveOk)
+            return {"the save gave " + std::to_string(result)};
+        if (const int result = LoadGame(1); result != kSaveOk)
+            return {"the load gave " + std::to_string(result)};
+        std::vector<std::string> changes;
+        for (int slot = 0; slot < kFixtureSlots; ++slot) {
+            const Fixture& was = before[size_t(slot)];
+            const Fixture& now = FixtureTable[slot];
+            if (std::memcmp(&was, &now, sizeof(Fixture)) == 0) continue;
+            const auto byte = std::mismatch(was.bytes, was.bytes + kFixtureRecordSize, now.bytes).first - was.bytes;
+            changes.push_back("slot " + std::to_string(slot) + ": " + HeadOf(was) + " -> " + HeadOf(now) +
+                              ", from byte " + std::to_string(byte));
+        }
+        return changes;
     }
     static void PlayDay() {
         StdoutCapture quiet;
@@ -51,11 +74,11 @@
     // The new game (its reserve league was laid out beside the other
     // competitions), then days played as the game plays them, to past the
     // first cup draw (day 58), whose ties land beside reserve fixtures.
-    EXPECT_EQ(SlotsChangedByASaveAndALoad(), std::vector<int>{}) << "the new game";
+    EXPECT_EQ(ChangesByASaveAndALoad(), std::vector<std::string>{}) << "the new game";
     const int days = ShortTestRun() ? 2 : 40;
     for (int day = 0; day < days; ++day) {
         PlayDay();
-        EXPECT_EQ(SlotsChangedByASaveAndALoad(), std::vector<int>{}) << "day " << SeasonCalendar.currentDay;
+        EXPECT_EQ(ChangesByASaveAndALoad(), std::vector<std::string>{}) << "day " << SeasonCalendar.currentDay;
     }
 }
 
